The speed cap test runs its cases with one rightward drive at the skin's normal boost, so a drive that ignored boost would still pass. Cover a boosted drive, also to the left and above the speed cap, because dashes depend on it.

The test sets dirX to 2 before each case and never sets boost. Its comment says that the drive sets x to dirX * boost = 2, so boost must be 1 here. Multiplying by 1 cannot be told apart from not multiplying at all: a controller step that wrote plain dirX into the body's horizontal velocity would satisfy the present cases. The header describes boost as tuned per skin and doubled during a dash, so the value that matters most in play is the one that this test leaves out.

I make dirX and boost part of each case, because the loop already prepares the body, runs controllerStep and compares both components of the velocity. A separate test would repeat that sequence for the sake of one factor. The four present cases keep their velocities and expectations, with dirX 2 and boost 1 written out. Setting boost explicitly has one side effect: the cases would no longer notice if this skin's tuned boost moved away from 1. I therefore assert the tuned value before the loop overwrites it, which keeps that check and states it openly.

With dirX 2 and a starting velocity of (3, 4), the test today expects (2, 4). With boost 2, the same start must give (4, 4): the horizontal drive doubles and the vertical velocity is untouched. The second new case starts at (9, 12), whose length is 15, with dirX -3 and boost 2. The cap scales the velocity to (6, 8), then the drive replaces x with -6, so the result is (-6, 8). This pins down the sign of the drive, and it shows that boost has no influence on the capped vertical part.

Two cases now share the start (3, 4) and two share (9, 12), so a failure message that gives only the starting velocity would be ambiguous. The messages therefore also give dirX and boost. I keep both boosted drives below maxSpeed, since whether a drive may exceed the cap is a separate question. The controller itself needs no change, because the expected values follow from the documented product dirX * boost and from the order of cap and drive that the present cases already establish.

@@ -56,22 +56,30 @@
 
 TEST_F(Movement, SpeedCapScalesOnlyAboveMaxSpeedThenTheDriveReplacesX) {
     struct Case {
+        float dirX;
+        float boost;
         Vec2 before;
         Vec2 after;
     };
-    // maxSpeed is 10; the drive sets x to dirX * boost = 2.
+    ASSERT_FLOAT_EQ(ctl().boost, 1.0f) << "this skin's tuning";
+    // maxSpeed is 10; the drive sets x to dirX * boost.
     const Case cases[] = {
-        {{6, 8}, {2, 8}},      // exactly maxSpeed: not rescaled
-        {{9, 12}, {2, 8}},     // 15: scaled to (6, 8), then x replaced
-        {{0, -12}, {2, -10}},  // a fast fall is capped
-        {{3, 4}, {2, 4}},
+        {2, 1, {6, 8}, {2, 8}},      // exactly maxSpeed: not rescaled
+        {2, 1, {9, 12}, {2, 8}},     // 15: scaled to (6, 8), then x replaced
+        {2, 1, {0, -12}, {2, -10}},  // a fast fall is capped
+        {2, 1, {3, 4}, {2, 4}},
+        {2, 2, {3, 4}, {4, 4}},      // boost doubled, as during a dash: only x changes
+        {-3, 2, {9, 12}, {-6, 8}},   // boosted to the left: y is capped as without boost
     };
     for (const Case& c : cases) {
-        ctl().dirX = 2;
+        ctl().dirX = c.dirX;
+        ctl().boost = c.boost;
         body().setVelocity(c.before);
         controllerStep();
-        EXPECT_FLOAT_EQ(body().velocity().x, c.after.x) << c.before.x << "," << c.before.y;
-        EXPECT_FLOAT_EQ(body().velocity().y, c.after.y) << c.before.x << "," << c.before.y;
+        EXPECT_FLOAT_EQ(body().velocity().x, c.after.x)
+            << c.before.x << "," << c.before.y << " dirX " << c.dirX << " boost " << c.boost;
+        EXPECT_FLOAT_EQ(body().velocity().y, c.after.y)
+            << c.before.x << "," << c.before.y << " dirX " << c.dirX << " boost " << c.boost;
     }
 }
 
